TimeZones::CityOffsetMinutes gives a city's offset in minutes at a UTC instant, but the tests only look at the offset through CityTime. If the two drift apart, no test here notices.

Please check CityOffsetMinutes directly, for records with a realistic bias. It should agree with CityTime wherever the tests already compare zones and rule cases. Across 2026 it should also change at the moments the record's dates give and at no other time, including at the turn of the year. Cover northern, southern and half-hour summer time, and a city whose summer flag is off.

TimeZones offers two ways to learn a city's offset. CityTime returns a QDateTime that carries the offset, and CityOffsetMinutes returns the bare number of minutes east of UTC. The checks at the places I want to change read the offset from offsetFromUtc() on the result of CityTime. A fault that shows only in CityOffsetMinutes, such as a wrong sign or an ignored summer flag, would pass all of them.

CityTime probably gets its offset from CityOffsetMinutes, which would make it partly covered today. That is an assumption about the implementation, though, and a test should not rest on it. The header promises that CityOffsetMinutes gives the minutes east of UTC that the record gives at a UTC instant, so I want to test that promise on its own terms.

The cheapest strong check sits in the loop that compares every zone with ICU. At each instant t it already has the time made from the record with the flag on, and the time made from base, whose offset must be -base.bias * 60 seconds. I can ask CityOffsetMinutes for the same t and the same two records. With the flag on, its result times 60 must equal city.offsetFromUtc(). With the flag off, it must equal -base.bias exactly. Comparing with city rather than with ICU also keeps the check valid for zones whose rules the record holds only approximately, because both functions read the same record.

For zones without summer time, the present loop calls CityTime for the 10th of each month in 2026 and expects z.rawOffsetMinutes * 60 seconds. I will name the instant once and give it to both functions. For Tokyo, whose raw offset is 540 minutes, the CityTime check expects 32400 seconds, and the new check expects 540 minutes. A mix-up of units between the two functions would show up at once.

The rule table can be reused in the same way, since each case already has a UTC instant, a record and an expected offset in minutes. One row needs care. Its bias is 100000 minutes, and CityTime is expected to hold the result at 14 hours. Whether that limit is applied inside CityOffsetMinutes or only in CityTime still has to be checked, and the header does not promise it for the bare offset. I therefore ask for the direct offset only when the record's bias is within 14 hours, and the CityTime check for that row stays as it is.

These additions compare chosen instants. They say little about an offset that jumps at a moment nobody picked, so I also want a separate test that walks through a whole year. It looks up the offset every half hour from the start of 2026 to the start of 2 January 2027 UTC, and it collects each change as a pair of instant and new offset. The collected list must equal the expected list, so a missing change, an extra change and a misplaced change all fail. The extra day at the end matters because the local year of a city begins before or after the UTC year.

The expected moments follow from the records. For New York, the second Sunday of March 2026 is the 8th, and 02:00 at UTC-5 is 07:00 UTC, where the offset goes from -300 to -240. The first Sunday of November is the 1st, and 02:00 at UTC-4 is 06:00 UTC, where it returns to -300. With the summer flag at 0, the same record must give -300 throughout and an empty list of changes.

Sydney starts the year at 660 minutes, so its summer time spans the new year. It drops to 600 at 16:00 UTC on 4 April and returns to 660 at 16:00 UTC on 3 October. The half-hour record has a bias of -630 and a daylight bias of -30. Its summer time begins at 02:00 at UTC+10:30, which is 15:30 UTC on 3 October, and this is why the step has to be half an hour instead of a full one.

A half-hour step alone would accept a change that comes up to 30 minutes early without landing on an earlier step. The change can be no later than the step that sees it, so the remaining question is how early it may come. I will therefore also ask for the offset one millisecond before each expected change and require the previous value. For New York in March, that instant must still give -300, while 07:00 UTC gives -240.

Finally, the test of a local moment in the city's summer is the natural place to show how a caller reaches the bare offset from a local QDateTime. The moment's toMSecsSinceEpoch() goes in, and -240 must come out, which matches the expected wall clock of 23:30 on 30 June. None of this touches the program itself or loosens an existing check. I build the new test from the record and rule helpers, so its cases read like the ones in the rule table.

@@ -282,6 +282,9 @@
             const QDateTime standard = TimeZones::CityTime(at, base, &flag);
             EXPECT_FALSE(flag);
             EXPECT_EQ(standard.offsetFromUtc(), -base.bias * 60) << z.windowsId.toStdString();
+            // The offset asked for by itself is the one each of the two city times carries.
+            EXPECT_EQ(TimeZones::CityOffsetMinutes(t, on) * 60, city.offsetFromUtc()) << z.windowsId.toStdString();
+            EXPECT_EQ(TimeZones::CityOffsetMinutes(t, base), -base.bias) << z.windowsId.toStdString();
             ++compared;
         }
     }
@@ -309,10 +312,13 @@
         // Both flag values must give the zone's raw offset on the 10th of every month at noon UTC.
         for (uint32_t flag : {0u, 1u}) {
             r.summerFlag = flag;
-            for (int month = 1; month <= 12; ++month)
-                EXPECT_EQ(TimeZones::CityTime(QDateTime::fromMSecsSinceEpoch(utcMs(2026, month, 10), Qt::UTC), r).offsetFromUtc(),
+            for (int month = 1; month <= 12; ++month) {
+                const qint64 t = utcMs(2026, month, 10);
+                EXPECT_EQ(TimeZones::CityTime(QDateTime::fromMSecsSinceEpoch(t, Qt::UTC), r).offsetFromUtc(),
                           z.rawOffsetMinutes * 60)
                     << z.windowsId.toStdString();
+                EXPECT_EQ(TimeZones::CityOffsetMinutes(t, r), z.rawOffsetMinutes) << z.windowsId.toStdString();
+            }
         }
     }
 }
@@ -370,6 +376,10 @@
         const QDateTime t = TimeZones::CityTime(QDateTime::fromMSecsSinceEpoch(c.utc, Qt::UTC), c.rec);
         EXPECT_EQ(t.offsetFromUtc(), c.offsetMinutes * 60) << c.label;
         EXPECT_TRUE(t.isValid()) << c.label;
+        // The bare offset follows the same table. Only CityTime is held to the limit for a broken
+        // bias, so that row is not asked here.
+        if (std::abs(c.rec.bias) <= 14 * 60)
+            EXPECT_EQ(TimeZones::CityOffsetMinutes(c.utc, c.rec), c.offsetMinutes) << c.label;
     }
 }
 
@@ -383,6 +393,48 @@
     EXPECT_EQ(TimeZones::CityTime(winterLocal, tokyo).time(), QTime(17, 0));
     EXPECT_EQ(TimeZones::CityTime(summerLocal, tokyo).time(), QTime(16, 0));
     EXPECT_EQ(TimeZones::CityTime(summerLocal, tokyo).toString(QStringLiteral("yy/MM/dd hh:mm")), QStringLiteral("26/07/10 16:00"));
+}
+
+// The bare offset, looked up every half hour of 2026 and the first day of
+// 2027: it changes at the moments the record's dates give and at no other.
+TEST(CityOffset, ChangesOnlyAtTheRecordsMoments)
+{
+    using Changes = std::vector<std::pair<qint64, int>>;
+    const struct {
+        const char *label;
+        CityRecord rec;
+        int atNewYear;
+        Changes changes; // UTC instant and the offset from then on
+    } cases[] = {
+        {"New York", record(300, -60, rule(11, 0, 1, 2), rule(3, 0, 2, 2), 1), -300,
+         {{utcMs(2026, 3, 8, 7, 0), -240}, {utcMs(2026, 11, 1, 6, 0), -300}}},
+        {"New York, summer flag off", record(300, -60, rule(11, 0, 1, 2), rule(3, 0, 2, 2), 0), -300, {}},
+        {"last Sundays", record(-60, -60, rule(10, 0, 5, 3), rule(3, 0, 5, 2), 1), 60,
+         {{utcMs(2026, 3, 29, 1, 0), 120}, {utcMs(2026, 10, 25, 1, 0), 60}}},
+        {"Sydney: summer time spans the new year", record(-600, -60, rule(4, 0, 1, 3), rule(10, 0, 1, 2), 1), 660,
+         {{utcMs(2026, 4, 4, 16, 0), 600}, {utcMs(2026, 10, 3, 16, 0), 660}}},
+        {"half an hour of summer time", record(-630, -30, rule(4, 0, 1, 2), rule(10, 0, 1, 2), 1), 660,
+         {{utcMs(2026, 4, 4, 15, 0), 630}, {utcMs(2026, 10, 3, 15, 30), 660}}},
+    };
+    const qint64 from = utcMs(2026, 1, 1, 0), to = utcMs(2027, 1, 2, 0);
+    for (const auto &c : cases) {
+        int offset = TimeZones::CityOffsetMinutes(from, c.rec);
+        EXPECT_EQ(offset, c.atNewYear) << c.label;
+        Changes seen;
+        for (qint64 t = from; t <= to; t += 30 * 60000) {
+            const int next = TimeZones::CityOffsetMinutes(t, c.rec);
+            if (next != offset)
+                seen.emplace_back(t, next);
+            offset = next;
+        }
+        EXPECT_EQ(seen, c.changes) << c.label;
+        // One millisecond before a change the previous offset still holds.
+        int before = c.atNewYear;
+        for (const auto &[at, after] : c.changes) {
+            EXPECT_EQ(TimeZones::CityOffsetMinutes(at - 1, c.rec), before) << c.label;
+            before = after;
+        }
+    }
 }
 
 TEST(CityTime, ALocalMomentInTheCitysSummer)
@@ -396,6 +448,7 @@
     const QDateTime t = TimeZones::CityTime(local, newYork, &flag);
     EXPECT_TRUE(flag);
     EXPECT_EQ(t.toString(QStringLiteral("yy/MM/dd hh:mm")), QStringLiteral("26/06/30 23:30"));
+    EXPECT_EQ(TimeZones::CityOffsetMinutes(local.toMSecsSinceEpoch(), newYork), -240);
 }
 
 TEST(ZoneRecord, MissingZonesLongRecordsAndOlderPath)
